The waits in WalkPeer do more work the more a peer has printed. While a test waits for a line or for a number of matching lines, each poll matches the pattern again against output that the same wait has already examined, and waiting for a count also recompiles the pattern every time. With a talkative peer this burns CPU in the test process while it should be running the event loop. Please make the cost of a wait follow the amount of output, not the number of polls, and make splitting output into lines cheaper. Matches, groups, counts and timeouts must stay as they are.

The expensive part of this class is the condition that the two wait methods hand to testsupport::processEventsUntil. That condition runs again and again until it holds or the time is up, probably once per pass of the event loop. Whatever it does is therefore multiplied by the number of polls, and most polls find nothing new.

In waitForLine the condition calls readOutput and then walks m_lines from the first element, running std::regex_search on each line until one matches. As long as nothing matches, every poll repeats the search over lines that the previous poll already rejected. A rejected line cannot become a match later, because a line enters m_lines only when it is complete and the expression does not change during the wait.

waitForCount is worse. Its condition calls countLines, which constructs a std::regex from the pattern and then searches every line. So each poll pays for compiling the pattern as well as for the full scan, and it keeps scanning to the end even when the wanted count is reached early in the list.

Some numbers show the scale. Suppose a peer has printed 200 lines, none of them matching, and the condition is evaluated 50 times before the awaited line arrives. The present waitForLine runs 50 times 200, or 10,000 searches, for output that needs 200. waitForCount runs the same 10,000 searches and compiles the pattern 50 times. If each line is examined once per wait, both come down to 200 searches plus one for each line that arrives meanwhile, with one compilation.

The natural fix is to let each wait remember how far it has searched. I put this in a small class in an unnamed namespace, LineSearch, which owns the compiled expression, a reference to the lines and the index of the next line to examine. Its next() goes on to the following match and returns false when the lines so far hold no further one. waitForLine, waitForCount and countLines can all be written on top of it, so the searching loop exists once and the header does not have to change.

I considered keeping the position or the compiled patterns as members of WalkPeer. The position belongs to one wait and one pattern, though, and a second wait with another pattern must begin at the first line again. Lines printed before the call are allowed to match, and the tests probably rely on that, since a peer can print its greeting before the test starts waiting for it. A local LineSearch starts at index 0 for every call and so keeps this rule without any bookkeeping.

Another idea is to make each search cheaper rather than rarer. Many patterns in the walk tests begin with a caret, so std::regex_constants::match_continuous could spare the attempts at later positions. That is only correct when the caret governs the whole pattern, and something like "^a|b" breaks it. Deciding this means inspecting the pattern text, which is fragile, and it would still leave the repeated scans in place. I leave it alone.

One trap is that next() advances, so a condition built carelessly on it gives a different answer when it is called again after success. The old conditions could be evaluated any number of times. I do not want to depend on whether processEventsUntil asks once more after it has been told true. In waitForLine the search therefore goes on only while found is empty, and the result is found.has_value(). In waitForCount the loop runs only while matches is below count, and the result is matches >= count. Both conditions stay true once they have become true.

The second trap is lifetime. A std::smatch holds iterators into the string that was searched, and a later push into m_lines may reallocate the vector and move the strings. Short strings stored inside the std::string object would then leave the iterators dangling. The groups must therefore be copied right after next() returns true, inside the condition and before any further readOutput. That is also what the present code does with group.str(), and groups() returns the same texts in the same order, with group 0 first.

The index is only meaningful while the list grows at its end. readOutput only appends, so this holds for a normal wait. start clears m_lines, so a peer restarted from an event handler in the middle of a wait on that same peer would not be searched from its first new line. The walk tests wait from the test body and this pattern would be odd, so I state the requirement in the comment on LineSearch instead of tracking runs. The index is compared with the current size before each access, so even then nothing is read out of range.

For waitForCount, take the pattern "^api transfer/list$", a count of 2, and the lines "api transfer/list", "other", "api transfer/list". If the first two lines are there at the first poll, the present code finds 1 match and returns false, and when the third line arrives it searches all three to find 2. With the new code the first poll leaves matches at 1 and the index at 2, and the next poll searches only the third line and returns true. A count of 0 is satisfied at once in both versions, and countLines called on its own still examines every line, as it has to.

readOutput runs in the same condition and again from the readyRead signal, so it is worth tidying too. At present each line is copied into a temporary QByteArray by left, copied again by toStdString, and then cut off the front of m_partial, so a chunk with many lines modifies the buffer once per line. An unfinished line is also searched for a newline again on every call. I return early when nothing was read, build each std::string directly from the buffer, and remove the consumed bytes once at the end.

The search for a newline can begin at the old end of m_partial, because what waits there between calls never contains one. For "ab\ncd" the first newline is at 2, so the line "ab" is stored, begin becomes 3, and "cd" stays behind. If "e\n" arrives next, the search starts at 2 in "cde\n", finds the newline at 3, and stores "cde" with its beginning intact. The early return is safe for the same reason, since without new bytes no line can be completed. Empty lines remain empty strings, and embedded zero bytes survive because the length is passed explicitly.

A test of this class should pin down behaviour, not speed. It should check that a line printed before waitForLine is found, that one arriving later in two pieces is found whole, and that the groups come back in order. For waitForCount it should check that matches spread over several polls add up without any being counted twice, and that a later countLines still reports the full number. The comment at the top of the file says that the pattern queries scan every line of the run, so it also has to explain that a wait examines each line once.

@@ -2,8 +2,9 @@
  * Runs one peer program under QProcess as the leader of its own session and collects what it
  * prints as whole lines for a test to inspect. Output reaches readOutput both from the readyRead
  * signal and from the polling in the wait methods, so lines accumulate while the event loop runs.
- * The pattern queries scan every line of the current run. After stop, groupGone checks whether any
- * process of the peer's group remains.
+ * The pattern queries cover every line of the current run, but a wait searches each line only once,
+ * however often it polls. After stop, groupGone checks whether any process of the peer's group
+ * remains.
  */
 #include "WalkPeer.h"
 
@@ -15,6 +16,50 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Goes through the lines that match one pattern, in order. It remembers how far it has searched, so
+// a wait that polls it runs the expression once on each line and compiles the pattern once. The
+// lines may only grow at their end while a search is in use.
+class LineSearch {
+public:
+    LineSearch(const std::string& pattern, const std::vector<std::string>& lines)
+        : m_expression(pattern)
+        , m_lines(lines)
+    {
+    }
+
+    // Moves on to the next matching line; false when the lines so far hold no further one. Lines
+    // added later are found by calling it again.
+    bool next()
+    {
+        while (m_next < m_lines.size()) {
+            if (std::regex_search(m_lines[m_next++], m_match, m_expression))
+                return true;
+        }
+        return false;
+    }
+
+    // The groups of the line next() has just found. The match points into that line, so they have
+    // to be taken before any line is added.
+    std::vector<std::string> groups() const
+    {
+        std::vector<std::string> texts;
+        texts.reserve(m_match.size());
+        for (const auto& group : m_match)
+            texts.push_back(group.str());
+        return texts;
+    }
+
+private:
+    const std::regex m_expression;
+    const std::vector<std::string>& m_lines;
+    size_t m_next = 0;
+    std::smatch m_match;
+};
+
+} // namespace
 
 WalkPeer::WalkPeer(std::string name)
     : m_name(std::move(name))
@@ -88,35 +133,38 @@
 
 void WalkPeer::readOutput()
 {
-    m_partial += m_process.readAllStandardOutput();
+    const QByteArray bytes = m_process.readAllStandardOutput();
+    // Most polls find nothing new, and without new bytes no line can be completed.
+    if (bytes.isEmpty())
+        return;
+    // What waits in m_partial between calls holds no newline, so only the new bytes are searched.
+    qsizetype from = m_partial.size();
+    m_partial += bytes;
+    qsizetype begin = 0;
     qsizetype end = 0;
+    while ((end = m_partial.indexOf('\n', from)) >= 0) {
+        m_lines.emplace_back(m_partial.constData() + begin, size_t(end - begin));
+        begin = end + 1;
+        from = begin;
+    }
     // Bytes after the last newline wait in m_partial: "ab\ncd" yields the line "ab" and keeps
-    // "cd".
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        m_lines.push_back(m_partial.left(end).toStdString());
-        m_partial.remove(0, end + 1);
-    }
+    // "cd". The finished lines are cut off together.
+    m_partial.remove(0, begin);
 }
 
 std::optional<std::vector<std::string>> WalkPeer::waitForLine(const std::string& pattern,
                                                               std::chrono::milliseconds timeout)
 {
-    const std::regex expression(pattern);
+    LineSearch search(pattern, m_lines);
     std::optional<std::vector<std::string>> found;
     testsupport::processEventsUntil(
         [&] {
             readOutput();
-            // Lines printed before the call also match, since every line of this run is searched.
-            for (const auto& line : m_lines) {
-                std::smatch match;
-                if (std::regex_search(line, match, expression)) {
-                    found.emplace();
-                    for (const auto& group : match)
-                        found->push_back(group.str());
-                    return true;
-                }
-            }
-            return false;
+            // Lines printed before the call also match, since the search begins with the first line
+            // of this run. Once a line is found it stays the answer, however often this is asked.
+            if (!found && search.next())
+                found = search.groups();
+            return found.has_value();
         },
         timeout);
     return found;
@@ -124,19 +172,24 @@
 
 size_t WalkPeer::countLines(const std::string& pattern) const
 {
-    const std::regex expression(pattern);
+    LineSearch search(pattern, m_lines);
     size_t count = 0;
-    for (const auto& line : m_lines)
-        count += std::regex_search(line, expression) ? 1 : 0;
+    while (search.next())
+        ++count;
     return count;
 }
 
 bool WalkPeer::waitForCount(const std::string& pattern, size_t count, std::chrono::milliseconds timeout)
 {
+    LineSearch search(pattern, m_lines);
+    size_t matches = 0;
     return testsupport::processEventsUntil(
         [&] {
             readOutput();
-            return countLines(pattern) >= count;
+            // Matches of earlier polls are kept, so only lines not yet searched are looked at.
+            while (matches < count && search.next())
+                ++matches;
+            return matches >= count;
         },
         timeout);
 }
